The second release in the edge cache tests rewrites existing files but adds none. A release published mid-update should also bring files that release 1 lacks, plain and archived, so the main test can show that a player holding release 1's lists receives none of them.

The `changeBuild` function makes the second release by overwriting paths such as `docs/item0.dat`, `docs/item3.dat` and `pack/models/item1.dat`. These are paths that the generated game build already contains, so the set of paths is the same in both releases. A mix can therefore show up only as different content at a shared path. The other kind of mix, where a file known only to release 2 lands in a release 1 installation, never has a chance to occur.

I want release 2 to add one plain file and one archived file. `docs/item6.dat` continues the existing numbering in a folder of plain files. `data/addon/item0.dat` sits in a new folder below `data`, which is probably among the folders published as archives, since `changeBuild` needs both kinds. I leave out deleting a file, because that would raise the question of whether the updater removes obsolete files, and that is a separate behaviour. The paths go into one list in the fixture, so the code that writes them and the code that checks them cannot drift apart.

Take `docs/item6.dat`. At present neither `release1` nor `release2` has that key, so comparing the installation with `release1` says nothing about added files. With the new files, `release1.count` gives 0, `release2.count` gives 1, and the path must not exist in `install` after the first run. The tree comparison with `release1` would also fail if the file arrived, but the separate check names the stray path directly. The two counts protect the case itself: if the generated build ever grew to include one of these paths, the test would report it instead of quietly losing its meaning.

The later comparison with `release2` then requires the second run to create the new folder and both files. The fixed-URL test probably shares `changeBuild`, so its second release gains the files too. That should not disturb it, because the held file still changes in place.

@@ -134,9 +134,15 @@
         kelra::publish::Publish(c);
     }
 
-    // Changes files on both sides of the held one, plain and archived.
+    // Files that only the second release has: a plain one, and an archived one in a new folder.
+    static inline const std::vector<std::string> kAddedFiles = {"docs/item6.dat",
+                                                                "data/addon/item0.dat"};
+
+    // Changes files on both sides of the held one, plain and archived, and adds kAddedFiles.
     void changeBuild()
     {
+        for (const auto& rel : kAddedFiles)
+            m_dir.write("game/" + rel, rel + ", new in the second release");
         m_dir.write("game/docs/item0.dat", "the held file, second release");
         m_dir.write("game/docs/item3.dat", "a later plain file, second release");
         m_dir.write("game/pack/models/item1.dat", "a later archive, second release");
@@ -203,6 +209,12 @@
     EXPECT_EQ(first.exitCode, 0) << first.output << log(install);
     EXPECT_EQ(log(install), "");
     EXPECT_EQ(tree(install, true), release1);
+    // Nor did a file that only release 2 has reach the player.
+    for (const auto& rel : kAddedFiles) {
+        EXPECT_EQ(release1.count(rel), 0u) << rel << " is already in release 1";
+        EXPECT_EQ(release2.count(rel), 1u) << rel << " is missing from release 2";
+        EXPECT_FALSE(fs::exists(install / rel)) << rel << " came from release 2";
+    }
 
     const auto second = kelra::test::RunProcess(command(install), {}, std::chrono::seconds(180));
     EXPECT_EQ(second.exitCode, 0) << second.output << log(install);
